In a full-width business list, the main panel's cards keep turning their info after the panel has scrolled off the top. Pause the turning while it is out of sight, and show the next info as soon as it returns, so players come back to a fresh statistic.

Today `onStart` calls `rotate()` once and starts `timer_`, and nothing in the scrolling code touches that timer. `onPositionChanged` already computes `rowY`, the row's place in the list, but uses it just to slide the background. With a panel 170 high and `rowY` at -200, the background goes to about 66.7 and the timer keeps turning cards that have left the view. A player who scrolls back sees whatever the last tick left, and may wait almost a full `ROTATION_MS` for the next turn.

The position handler is the natural place for the pause, because it hears every list movement and has `rowY` at hand. I could return early from `rotate()` while the panel is hidden, but the timer would then keep its old rhythm and the return would still show an old statistic. Stopping the timer also needs no extra flag: `timer_.running()` tells whether the panel was paused, so ordinary scrolling within view turns nothing.

The order in `onStart` has to change with this. If the handler ran first with the timer idle, it would call `rotate()` itself, and `onStart` would turn the cards a second time. A panel already scrolled away would also have its timer started after the check. With the first turn and `timer_.start()` placed before the handler, there is one turn at start, and the handler can then stop the timer. A list that is not full width has no `back_`, never registers the handler, and keeps its present rotation.

At `rowY` -170 the sum with `sizeHeight_` is 0, so the panel counts as gone; at -169 one unit still shows and the timer runs. Moving from -200 to -169 turns the cards once and restarts the timer, and a further move to -100 adds no turn. A test should pin down those steps, the single turn at start, and a start at -200 that leaves the timer stopped.

@@ -92,15 +92,18 @@
 void MainPanel::onStart() {
   for (auto& c : aCards_) c->onStart();
   activatorsPanel_->onStart();
+  // Shows info right away; the timer's first turn comes only after ROTATION_MS. The timer has to
+  // run before onPositionChanged, which would otherwise take the panel for one coming back into
+  // view and turn the cards twice.
+  rotate();
+  timer_.start();
   if (back_ && businessScroll_) {
     businessScroll_->addEventListener(StackScroll::POSITIONS_CHANGED, this,
                                       &MainPanel::onPositionChanged);
-    // The list may have moved while nobody listened, so the background is placed at once.
+    // The list may have moved while nobody listened, so the background is placed at once, and the
+    // timer stops again if the panel is already out of view.
     onPositionChanged();
   }
-  // Shows info right away; the timer's first turn comes only after ROTATION_MS.
-  rotate();
-  timer_.start();
 }
 
 void MainPanel::onStop() {
@@ -121,6 +124,15 @@
   // With the row at -90 the background sits at +30 inside it, so on screen it has moved 60 of the
   // 90 units.
   back_->setY(-rowY / 3);
+  // The cards rest while the panel is above the list's top edge: one 170 high is gone at -170, and
+  // at -169 its last unit still shows.
+  if (rowY + sizeHeight_ <= 0) {
+    timer_.stop();
+  } else if (!timer_.running()) {
+    // Back in view: the next info at once, then the usual pace.
+    rotate();
+    timer_.start();
+  }
 }
 
 platform::StoreValue MainPanel::getDataArray() const {
